When DisconnectDuringStunDoesNotWaitForTheQuery fails, its output says too little to find the cause. The log checks report only a boolean or a count, the time check may not give a readable duration, and an unwanted acknowledgement is shown by its type alone. If the session never opens, the test carries on and uses a peer that does not exist. A failure should show the captured "Viewer" log, the milliseconds spent in disconnect, or the whole offending message, and a session that fails to open should end the test there. What passes today must still pass.

The test opens a session, sends a "udp-endpoint" message, waits for the STUN request and then measures disconnect(). Each step can fail for several reasons, and the present checks rarely say which one applies. EXPECT_TRUE(log.contains(...)) reports only that it got false instead of true, although the capture object holds the lines that would explain it. The count of "UDP receiver started" has the same problem: it gives a number without the text around it.

The call to openSession() is a worse case, because it can hide the real failure. That helper asserts that a peer link was created, but a fatal assertion in a helper returns only from the helper. The test body then continues to peer(), which takes the last element of the peers vector. With no peer, that is back() on an empty vector, which is undefined behaviour, so a crash could follow the useful assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The log belongs in this message too, because the fixture's fire() swallows an exception from the offer handler, and the log may be the only trace of what went wrong.

For the log text I want one small helper in the test class that copies the lines through log.lines() and joins them, and says so plainly when there are none. I considered a single SCOPED_TRACE at the top instead of streaming the text into the checks. It builds its message when the statement runs, however, and at that point the log is still nearly empty. Text streamed after a googletest assertion is evaluated only when the assertion fails, so it holds what was logged up to the failure and costs nothing in a passing run. Reading while the control worker may still be logging is safe, since lines() takes the capture's mutex and returns a copy.

The time check compares two chrono durations directly. Whether googletest can print them legibly depends on the standard library being able to stream a duration; where it cannot, the output is raw bytes. I convert the difference to whole milliseconds and compare the count with 2500. The cast truncates, but the bound keeps its meaning: a real time of 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, exactly as both do under the present comparison. The clock is now read into a variable directly after disconnect() returns, so the measured span is the same.

Take a disconnect() that waits out the query and returns after 10000 ms. Under the present lines the check fails, possibly with unreadable operands. Under the new lines it compares 10000 with 2500, states that disconnect() took 10000 ms and adds the captured log. As a second example, suppose the abandon line were logged with extra words at the end. contains() needs the whole line to be equal, so the check fails in both versions. Today it shows only false, whereas the new message lists the line as it was logged, and the difference in wording is immediately visible.

The last loop parses each message sent on "input" and compares its type. On a match googletest prints that type, which is always "udp-endpoint-ack" and therefore adds nothing. Streaming the stored text shows the other fields of the message as well, and those probably indicate how far the receiver start got. The messages for waitRequest() and anyThreadJoinable() each get a short sentence of their own, because a bare boolean does not say that a STUN request is missing or that a thread is still joinable.

No expectation becomes weaker: the strings, the count of zero and the 2500 ms bound all stay. The one new check is that openSession() raises no fatal failure, which any passing run already satisfies. The helper uses std::string and std::vector by name, so I include both headers directly. This test needs no further test of its own; it is enough that it still pins the same behaviour of disconnect().

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/SilentStun.h"
 #include "viewer/ViewerControllerTestSupport.h"
@@ -14,6 +16,16 @@
 
 class ControllerStunStopTest : public test::ControllerFixture {
  protected:
+  // The "Viewer" lines captured so far, for the message of a check that fails. Streamed into the
+  // check itself, it is read only then and holds everything logged up to that point.
+  static std::string viewerLog(test::ViewerLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "No \"Viewer\" lines were logged.";
+    std::string text = "\"Viewer\" log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // As makeController, with the STUN server the test runs and a time-out far above the bound.
   std::unique_ptr<ViewerController> controllerWithStun(uint16_t port) {
     ViewerControllerDeps deps;
@@ -43,20 +55,27 @@
   net::testing::SilentStun stun;
   controller = controllerWithStun(stun.port());
   test::ViewerLogCapture log;
-  openSession();
+  // peer() needs the link that openSession() makes, so a failure in there ends the test here.
+  ASSERT_NO_FATAL_FAILURE(openSession()) << viewerLog(log);
   peer().events.onControlMessage(
       {{"type", "udp-endpoint"}, {"localAddress", "127.0.0.1"}, {"localPort", 40000}});
-  ASSERT_TRUE(stun.waitRequest());  // the control worker is in the STUN wait
+  // Once the request has arrived, the control worker is in the STUN wait.
+  ASSERT_TRUE(stun.waitRequest()) << "No STUN request arrived. " << viewerLog(log);
 
   const auto before = std::chrono::steady_clock::now();
   controller->disconnect();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   // Well inside the 10 s time-out: the query was ended, not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
-  EXPECT_FALSE(controller->anyThreadJoinable());
-  EXPECT_TRUE(log.contains("UDP receiver start abandoned: stopped during STUN"));
-  EXPECT_EQ(log.count("UDP receiver started"), 0u);
+  EXPECT_LT(elapsed.count(), 2500)
+      << "disconnect() took " << elapsed.count() << " ms. " << viewerLog(log);
+  EXPECT_FALSE(controller->anyThreadJoinable())
+      << "A controller thread is still joinable after disconnect(). " << viewerLog(log);
+  EXPECT_TRUE(log.contains("UDP receiver start abandoned: stopped during STUN"))
+      << viewerLog(log);
+  EXPECT_EQ(log.count("UDP receiver started"), 0u) << viewerLog(log);
   for (const std::string& sent : peer().sentOn("input")) {
-    EXPECT_NE(json::parse(sent)["type"], "udp-endpoint-ack");
+    EXPECT_NE(json::parse(sent)["type"], "udp-endpoint-ack") << "Whole message: " << sent;
   }
 }
 
